initDir and initFile each carry their own copy of the sequence that checks for an existing entry, reports it and otherwise announces the creation. Keep that rule in a single place so the two cannot drift apart, with the same results and messages as today.

Once initFile has joined its path, initDir and initFile differ only in their last step. Both ask platform::EntryExists about the path, return its error if the question fails, log that the path exists and return Ok() if something is there, and otherwise log the "Making" line before creating the entry. Only then does one call platform::Mkdir with kDirPerm and the other platform::WriteNewFile with kFilePerm. The rule that init never overwrites and always reports each path is therefore written twice, and a change to the wording or to the check has to be made in both functions to stay consistent.

I move the shared sequence into makeIfAbsent in the anonymous namespace, which takes the path and a callable that creates the entry. A helper that only returns whether the entry is missing would leave each function with two branches of its own, one for the error and one for the existing entry, so part of the repetition would survive. Passing the creation step in leaves initDir with a single statement, and initFile with the path join and a single statement. A template parameter is enough for the callable, because both lambdas run before makeIfAbsent returns. Capturing path and contents by reference is safe for the same reason.

For a directory path config/nodes that already exists, the present code logs "config/nodes exists" and succeeds without calling Mkdir, and the new code does the same. If the path is absent, both versions log "Making config/nodes..." and then return whatever Mkdir returns with mode 0700. A file that appears between the check and the write still reaches WriteNewFile, which refuses to overwrite it, and that error is passed on unchanged.

The signatures of initDir and initFile stay as they are, so the export command, which also calls initDir, needs no change. Tests should pin down that an existing file keeps its contents while initFile succeeds, that an existing directory is accepted, and that a failure of the creation step comes back to the caller. One useful failure case is a file whose parent is a regular file: EntryExists reports no entry there, so the error has to come out of the callable.

@@ -108,11 +108,9 @@
 constexpr int kDirPerm = 0700;
 constexpr int kFilePerm = 0600;
 
-}  // namespace
-
-// Whatever exists at the path counts, even a regular file. In that case a later step that needs a
-// directory there is the one that fails.
-Result<void> initDir(const std::string& path) {
+// Calls `make` to create the entry at the path unless one exists, and logs which case applies.
+template <class F>
+Result<void> makeIfAbsent(const std::string& path, const F& make) {
   auto present = platform::EntryExists(path);
   if (!present) return Fail(present.error());
   if (*present) {
@@ -120,19 +118,20 @@
     return Ok();
   }
   log::Info("Making ", path, "...");
-  return platform::Mkdir(path, kDirPerm);
+  return make();
+}
+
+}  // namespace
+
+// Whatever exists at the path counts, even a regular file. In that case a later step that needs a
+// directory there is the one that fails.
+Result<void> initDir(const std::string& path) {
+  return makeIfAbsent(path, [&] { return platform::Mkdir(path, kDirPerm); });
 }
 
 Result<void> initFile(const std::string& dir, std::string_view name, std::string_view contents) {
   std::string path = platform::JoinPath({dir, name});
-  auto present = platform::EntryExists(path);
-  if (!present) return Fail(present.error());
-  if (*present) {
-    log::Info(path, " exists");
-    return Ok();
-  }
-  log::Info("Making ", path, "...");
-  return platform::WriteNewFile(path, contents, kFilePerm);
+  return makeIfAbsent(path, [&] { return platform::WriteNewFile(path, contents, kFilePerm); });
 }
 
 void App::Init() {
